Layout groups say nothing when their set-up cannot work. A group whose own transform is not a `RectTransform`, an active child that is skipped for the same reason, padding larger than the rectangle, and children that do not fit the padded area along or across the group all end in a wrong screen with no hint why. Print a warning to stderr that names the group and gives the relevant sizes or child. Respect `logToStderr`, and do not repeat a warning on every rebuild while the problem persists. Placement itself must stay as it is.

`LayoutGroup::Rebuild` has several ways to end with a wrong screen, and it reports none of them. If the group's transform is not a `RectTransform`, it returns at once. If a child's transform is not a `RectTransform`, the loop leaves that child out. If the padding is larger than the rectangle, `inner` gets a negative width or height and goes straight into `PlaceAlong`. If the children need more than the inner length, `total` simply grows past it. In each case the person building the screen sees elements in odd places, or not placed at all, and has to step through the code to learn the reason.

These cases share a cause: the code treats a set-up mistake exactly like a normal state. The child filter shows this best. One condition covers a child that is destroyed, a child that is switched off and a child of the wrong transform type. The first two are everyday situations and should stay silent. The third is nearly always a mistake in the data, so I need to separate it from the others before I can report it.

I want the warnings to change no placement. The loop therefore skips destroyed and inactive objects first, then collects the `RectTransform` children, and only counts what remains. The same children reach `kids` in the same order as today. The count and the first skipped child go into the message, because one name is enough to find the place in the scene and a full list could be long.

The position of that check matters. A group whose active children all have plain transforms leaves `kids` empty, and `Rebuild` then returns early. That is the most confusing case of all, since the group appears to do nothing. The check for skipped children therefore has to stand before the `kids.empty()` return, while the checks on sizes belong after it, because they mean nothing without children.

The next question is where the text goes. The engine configuration has a `logToStderr` flag and speaks of a log file, but I do not know the interface of the logger behind them from here. Plain `std::fprintf` to stderr, guarded by `Engine::TryCurrent()` and that flag, needs nothing beyond `engine.h` and the standard library. The price is that these warnings do not reach the log file. If a shared logging call turns out to fit, the message sites are easy to move over to it later.

Frequency is the real design problem. The event system rebuilds groups at the start of a frame and after the visibility pass whenever something the layout reads has changed, so an animated screen can rebuild a faulty group on many frames in a row. Printing every time would bury everything else on stderr. Printing once per run for each kind of problem would hide the second faulty group behind the first. I therefore remember, per group, which problems have been reported, and I forget a problem when a rebuild checks for it and finds it gone. A group that breaks again later is then reported again.

The natural home for that memory would be a member of `LayoutGroup`, but that means changing the class declaration for the sake of diagnostics. A map in the source file, keyed by `GetInstanceID()`, does the same job, and instance ids are never reused, so a new group cannot inherit the state of an old one. The destructor erases the entry so that the map does not grow with each screen. Because a group might be destroyed very late, during static destruction, the map itself is allocated once and deliberately never freed. A healthy group never gets an entry, so its rebuilds cost only a few lookups.

For the padding, take a rectangle of 100 by 40 with `padding.left` and `padding.right` both 60. Today `inner.width` becomes -20, and `PlaceAlong` receives it without comment. With the new check, a row on an object named Tabs prints `HorizontalLayoutGroup 'Tabs': the padding leaves -20 x 40 of a 100 x 40 rectangle`. The next rebuild with the same values prints nothing. If both paddings drop to 10, the inner width is 80 and the problem is forgotten, so going back to 60 prints the line once more.

Along the axis, `PlaceAlong` already has the figure I need, because `total` is complete once the measuring loop ends. If `total` is 380 and `innerLen` is 320, the message states both numbers. When the children share the room equally, `total` should match `innerLen` except for float rounding, so I allow a slack of 0.1 before I call it an overflow. If the padding has already made `innerLen` negative by more than that slack, I stay quiet here, since the padding warning names the real cause.

Across the axis I considered testing each child in `PlaceAcross`, but that does not work with one remembered flag per group. A row with one tall child and one short child would set the flag and clear it within a single rebuild, and would then warn again on the next one. So I check once per rebuild, at the end of `Rebuild`, where `PlaceAlong` has given the children their final sizes. I take the largest child on the cross axis and compare it with the room there. This also avoids repeating the rules that decide whether a child is stretched, and it lets the message name the child.

Some set-ups overflow on purpose, for instance a list that scrolls, and these now produce a line too. I accept that, because the line appears once while the overflow lasts and the flag silences it altogether. Turning any of these cases into an assertion or a correction would be wrong, since existing screens may depend on where their children land now. One more limit follows from the early return: a group that temporarily has no usable children keeps its remembered size problems, because nothing is measured in that rebuild.

A test should capture stderr with `logToStderr` on and check one line for each problem, silence on a second `Rebuild()`, and a fresh line after the problem has been fixed and brought back. It should include a row with one child that is too tall and one that fits, because that is the case a per-child check would get wrong. It should also confirm that an inactive child with a plain transform causes no warning, that nothing is printed with the flag off, and that the children's anchored positions and sizes are the same with the flag on and off.

@@ -3,11 +3,14 @@
  * choosing x or y. Rebuild gathers the active children and the padded inner rectangle, PlaceAlong
  * works out sizes and slots along the axis, and PlaceAcross handles the other axis and writes the
  * result through Place. The member lists are refilled on each rebuild, so nothing in them is
- * meaningful between rebuilds.
+ * meaningful between rebuilds. Set-ups that cannot lay out properly are still placed as they come, with
+ * a warning on stderr.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/object/component_registry.h"
@@ -19,12 +22,46 @@
 TG_REGISTER_COMPONENT(HorizontalLayoutGroup);
 TG_REGISTER_COMPONENT(VerticalLayoutGroup);
 
+namespace {
+// What a rebuild can find wrong with a group; each is one bit of the group's entry in Reported().
+enum LayoutProblem : unsigned {
+    kNoRectTransform = 1u,
+    kSkippedChildren = 2u,
+    kPaddingTooLarge = 4u,
+    kOverflowAlong = 8u,
+    kOverflowAcross = 16u
+};
+// Overhangs up to this size are put down to rounding.
+constexpr float kWarnSlack = 0.1f;
+}  // namespace
+
+// Problems already warned about, by the group's instance id. Never freed, so that a group destroyed
+// during static destruction can still drop its entry.
+static std::unordered_map<int, unsigned>& Reported() {
+    static auto* const reported = new std::unordered_map<int, unsigned>;
+    return *reported;
+}
+
+// Whether to warn about `problem` now. A group can be rebuilt every frame, so a problem is warned about
+// once and then again only after a rebuild has found it gone (`present` false).
+static bool ShouldWarn(const LayoutGroup& group, LayoutProblem problem, bool present) {
+    const Engine* e = Engine::TryCurrent();
+    if (e == nullptr || !e->Config().logToStderr) return false;
+    auto& reported = Reported();
+    const auto it = reported.find(group.GetInstanceID());
+    const unsigned before = it != reported.end() ? it->second : 0u;
+    if (((before & problem) != 0) == present) return false;
+    reported[group.GetInstanceID()] = before ^ problem;
+    return present;
+}
+
 LayoutGroup::LayoutGroup(int a) : axis(a) {
     if (Engine* e = Engine::TryCurrent()) e->Events().AddLayoutGroup(*this);
 }
 
 LayoutGroup::~LayoutGroup() {
     if (home != nullptr) home->RemoveLayoutGroup(*this);
+    Reported().erase(GetInstanceID());
 }
 
 // Moves `kid` so that its rectangle's lower-left corner sits at `min` (parent space) with `size`.
@@ -42,21 +79,50 @@
 
 void LayoutGroup::Rebuild() {
     auto* rt = SceneObject::As<RectTransform>(&GetTransform());
-    if (rt == nullptr) return;
+    if (rt == nullptr) {
+        if (ShouldWarn(*this, kNoRectTransform, true))
+            std::fprintf(stderr, "%s '%s': its transform is not a RectTransform, so no child is laid out\n",
+                         GetTypeName().c_str(), GetName().c_str());
+        return;
+    }
     std::vector<RectTransform*>& kids = kidsRoom;
     kids.clear();
+    const SceneObject* firstSkipped = nullptr;
+    int skipped = 0;
     for (Transform* c : rt->Children()) {
-        auto* k = SceneObject::As<RectTransform>(c);
-        if (k != nullptr && !k->GetSceneObject().IsDestroyed() && k->GetSceneObject().ActiveSelf())
+        const SceneObject& object = c->GetSceneObject();
+        if (object.IsDestroyed() || !object.ActiveSelf()) continue;
+        if (auto* k = SceneObject::As<RectTransform>(c)) {
             kids.push_back(k);
-    }
+        } else if (skipped++ == 0) {
+            firstSkipped = &object;
+        }
+    }
+    // Before the return below: a group with only such children places nothing at all.
+    if (ShouldWarn(*this, kSkippedChildren, skipped > 0))
+        std::fprintf(stderr, "%s '%s': active children without a RectTransform are skipped: %d, first '%s'\n",
+                     GetTypeName().c_str(), GetName().c_str(), skipped, firstSkipped->GetName().c_str());
     if (kids.empty()) return;
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     const UiRect r = rt->Rect();
     const UiRect inner{r.x + static_cast<float>(padding.left), r.y + static_cast<float>(padding.bottom),
                        r.width - static_cast<float>(padding.left + padding.right),
                        r.height - static_cast<float>(padding.top + padding.bottom)};
+    if (ShouldWarn(*this, kPaddingTooLarge, inner.width < -kWarnSlack || inner.height < -kWarnSlack))
+        std::fprintf(stderr, "%s '%s': the padding leaves %g x %g of a %g x %g rectangle\n",
+                     GetTypeName().c_str(), GetName().c_str(), inner.width, inner.height, r.width, r.height);
     PlaceAlong(kids, inner);
+    // Checked once for the whole group, on the largest child: children that fit must not clear the warning.
+    const int across = 1 - axis;
+    const RectTransform* largest = *std::max_element(
+        kids.begin(), kids.end(), [across](const RectTransform* x, const RectTransform* y) {
+            return x->Rect().Size()[across] < y->Rect().Size()[across];
+        });
+    const float size = largest->Rect().Size()[across];
+    const float room = inner.Size()[across];
+    if (ShouldWarn(*this, kOverflowAcross, room >= -kWarnSlack && size > room + kWarnSlack))
+        std::fprintf(stderr, "%s '%s': child '%s' has %s %g, but only %g is free\n", GetTypeName().c_str(),
+                     GetName().c_str(), largest->GetName().c_str(), across == 0 ? "width" : "height", size, room);
 }
 
 void LayoutGroup::PlaceAlong(std::vector<RectTransform*>& kids, const UiRect& inner) {
@@ -80,6 +146,11 @@
         slots.push_back(expand ? std::max(size, share) : size);
         total += slots.back();
     }
+    // With a negative length the padding is to blame, and Rebuild has warned about that.
+    if (ShouldWarn(*this, kOverflowAlong, innerLen >= -kWarnSlack && total > innerLen + kWarnSlack))
+        std::fprintf(stderr, "%s '%s': children (%zu) and spacing need %s %g, but only %g is free\n",
+                     GetTypeName().c_str(), GetName().c_str(), kids.size(), a == 0 ? "width" : "height", total,
+                     innerLen);
     const Vector2 frac = AnchorFractions(childAlignment);
     // Rows run left to right; columns run top to bottom.
     const float f = a == 0 ? frac.x : 1 - frac.y;
